In the help window, Down moves from the search field into the list of matches, but Up on the first line goes nowhere. Pressing Up there should return the keyboard to the search field, so that a search can be changed without the mouse.

The keyboard path between the search field and the list works in one direction. eventFilter handles Qt::Key_Down when Watched is SearchEdit and HasMatches() is true: it chooses the first line if none is selected and then focuses List. Nothing handles the opposite move. The constructor installs the filter on SearchEdit and creates List without one, so keys pressed in the list go straight to QListWidget. On the first line QListWidget has no line above to move to, so Up has no visible effect.

I want to extend the existing filter instead of subclassing QListWidget. The window already owns both widgets and already takes the Down key here, so the two moves belong side by side. List therefore needs the same installEventFilter call as SearchEdit. Both branches need the key code, so I read it once, after passing every event that is not a KeyPress to QWidget::eventFilter. The conditions for Down stay the same.

The new branch applies when List->currentRow() is 0 or less. With three matches and the second line current, currentRow() is 1, so Up still reaches the list and moves to the first line. With the first line current, currentRow() is 0: today the key is lost, and with the new branch the focus goes to SearchEdit. A value of -1 means that no line is current, and going back to the field is the useful answer there too. I leave the chosen line alone, so a later Down returns to it.

For the focus reason I use Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used for Down. QLineEdit selects its text on that reason, so typing at once replaces the old term. A test should send Up to List at row 0 and expect SearchEdit to be the window's focusWidget(), then send it at row 1 and expect row 0 with the focus still in List. It should also confirm that Down in the field still enters the list.

@@ -82,6 +82,8 @@
   SearchEdit->setPlaceholderText("Type a word to look for in the titles and keywords");
   SearchEdit->installEventFilter(this);
   List = new QListWidget(this);
+  // The filter also sees the list's keys, so that Up on its first line can leave it.
+  List->installEventFilter(this);
   Column->addWidget(TitleLabel);
   Column->addWidget(FileLabel);
   Column->addWidget(SearchEdit);
@@ -207,12 +209,20 @@
 }
 
 bool THelpFrm::eventFilter(QObject *Watched, QEvent *E) {
+  if (E->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, E);
+  const int Key = static_cast<QKeyEvent *>(E)->key();
   // Down in the field moves into the list of matches, at the one chosen or the first.
-  if (Watched == SearchEdit && E->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(E)->key() == Qt::Key_Down && HasMatches()) {
+  if (Watched == SearchEdit && Key == Qt::Key_Down && HasMatches()) {
     if (!List->currentItem() || !List->currentItem()->isSelected()) List->setCurrentRow(0);
     List->setFocus(Qt::TabFocusReason);
     // Returning true consumes the key, so the line edit does not handle it as well.
+    return true;
+  }
+  // Up on the first line, or with no line current (row -1), moves back to the field. The line
+  // stays chosen, so Down returns to it.
+  if (Watched == List && Key == Qt::Key_Up && List->currentRow() <= 0) {
+    // With this reason the line edit selects its text, so typing replaces the old term.
+    SearchEdit->setFocus(Qt::BacktabFocusReason);
     return true;
   }
   return QWidget::eventFilter(Watched, E);
